The blocking test client for the fake gRPC server opens a new connection for every call, so a test cannot make two calls over the same one. The server's record promises a peer address that is the same for calls on one connection and different between connections, but no test here checks that promise. A test should be able to choose which calls share a connection, and a new case should pin down what the recorded peer says about them. Calls that only name the server should keep getting a fresh connection and need no changes.

At present `rawCall` does two jobs. It sets up a TLS channel to the given `FakeGrpcServer`, and then it sends one unary call over it. The channel is a temporary handed straight to the `grpc::GenericStub`, which is local to the function, so a test never gets hold of it. Because `GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL` is set to 1, gRPC does not reuse a connection from another channel either. Each call to `rawCall` therefore ends up on a connection of its own.

That isolation is useful as a default, and the comment gives the reason: nothing carries over from an earlier server on the same port. It does leave one part of the record without a check, though. `FakeGrpcCall::peer` is documented as the client's address in the form "ipv4:127.0.0.1:<port>", one per connection. With the present client a test could show at most that separate calls have separate peers. It could not show that two calls on one connection have the same peer, which is the half that matters to a test asking whether a client reuses its connection.

I split the function where its two jobs meet. `openChannel` takes the server and returns the configured channel, with the same root certificate, authority and pool setting as before. One `rawCall` overload takes a channel and does the sending. A second overload takes the server, opens a channel for that call alone and forwards the remaining arguments. Its parameters and defaults match the present function, including the 5 second timeout, so existing calls compile and behave as they do now. The two overloads cannot be confused, because the `FakeGrpcServer` constructor is explicit and a server does not convert to a `std::shared_ptr<grpc::Channel>`.

The alternative I considered is a flag on `rawCall` that removes the local subchannel pool, so that gRPC shares connections by itself. I reject it because sharing would then depend on gRPC's process-wide pool, and one test could pick up a connection that another had left there. It would also hide which calls belong together. With an explicit channel, the test itself states which calls share a connection, and the pool setting stays as it is for both forms.

Lifetimes need some care. In the server overload the channel is a temporary in the return expression, so it lives until the inner `rawCall` has returned, and by then the future has delivered the status. The context, request and reply are still locals of the function that waits on that future. The comment on the pool needs a small correction, because the pool now belongs to a channel that may carry several calls. It should therefore promise a separate connection per channel and not per call.

The new case opens two channels, `kept` and `other`, and sends "a" over `kept`, "b" over `other` and "c" over `kept` again. Suppose the system gives `kept` the local port 40001 and `other` the port 40002. The record should then hold "ipv4:127.0.0.1:40001", "ipv4:127.0.0.1:40002" and "ipv4:127.0.0.1:40001". If the same three requests went through the present `rawCall`, "a" and "c" would travel on two separate connections, so the test would have no grounds to expect equal peers for them.

Closed connections are the edge case to watch. If the first channel were gone before the second one connected, the system could in principle hand out the same local port again, and a check for different peers would rest on luck. Both channels therefore stay in scope until the end of the test. Two open connections to the same server address cannot have the same local address and port, so the inequality is certain.

The test should compare peers with each other and not with a fixed port, since the system chooses the port. It also checks that each peer starts with "ipv4:127.0.0.1:", because two empty strings would otherwise satisfy the equality check. Each reply must repeat its request's text, so a call that failed shows up directly and not as a confusing difference between peers.

@@ -31,10 +31,9 @@
     std::string body;
 };
 
-// A blocking unary call with raw bytes; the server answers on its own threads.
-RawResult rawCall(const FakeGrpcServer& server, const std::string& method, const std::string& body,
-                  const std::vector<std::pair<std::string, std::string>>& metadata = {},
-                  std::chrono::milliseconds timeout = 5s) {
+// A TLS channel to the server. It connects with its first call, and later calls over the same
+// channel use that connection again.
+std::shared_ptr<grpc::Channel> openChannel(const FakeGrpcServer& server) {
     grpc::SslCredentialsOptions tls;
     // The server's certificate comes from the test authority, so that authority's certificate is
     // given as the root to trust.
@@ -44,10 +43,17 @@
     // the record.
     args.SetString(GRPC_ARG_DEFAULT_AUTHORITY, "localhost");
     // By default gRPC shares connections between channels with the same target and settings. A
-    // pool of its own gives each call a fresh connection, so nothing carries over from an earlier
-    // server on the same port.
+    // pool of its own gives each channel a separate connection, so nothing carries over from an
+    // earlier server on the same port.
     args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
-    grpc::GenericStub stub(grpc::CreateCustomChannel(server.address(), grpc::SslCredentials(tls), args));
+    return grpc::CreateCustomChannel(server.address(), grpc::SslCredentials(tls), args);
+}
+
+// A blocking unary call with raw bytes; the server answers on its own threads.
+RawResult rawCall(const std::shared_ptr<grpc::Channel>& channel, const std::string& method, const std::string& body,
+                  const std::vector<std::pair<std::string, std::string>>& metadata = {},
+                  std::chrono::milliseconds timeout = 5s) {
+    grpc::GenericStub stub(channel);
     grpc::ClientContext context;
     // The deadline is a point in time, not a duration. It also makes sure that a call nobody
     // answers ends with an error instead of blocking the test.
@@ -71,6 +77,13 @@
     return {status.error_code(), status.error_message(), bytes};
 }
 
+// The same over a channel opened for this one call, so it arrives on a fresh connection.
+RawResult rawCall(const FakeGrpcServer& server, const std::string& method, const std::string& body,
+                  const std::vector<std::pair<std::string, std::string>>& metadata = {},
+                  std::chrono::milliseconds timeout = 5s) {
+    return rawCall(openChannel(server), method, body, metadata, timeout);
+}
+
 std::string sayRequest(const std::string& text) {
     SayRequest request;
     request.set_text(text);
@@ -143,6 +156,29 @@
     // message cannot start with a zero tag, so it has to fail here.
     EXPECT_THROW(calls[0].requestAs<SayRequest>(), StateError);
     EXPECT_TRUE(server.callsTo(kSay).empty());
+}
+
+TEST(FakeGrpcServerTest, ThePeerTellsConnectionsApart) {
+    FakeGrpcServer server;
+    server.on<SayRequest, SayReply>(kSay, [](const SayRequest& request, const FakeGrpcCall&) {
+        SayReply reply;
+        reply.set_text(request.text());
+        return FakeReply<SayReply>(reply);
+    });
+    // Both channels stay open to the end of the test, so the system cannot give the second
+    // connection the local port of the first.
+    const auto kept = openChannel(server);
+    const auto other = openChannel(server);
+    EXPECT_EQ(replyText(rawCall(kept, kSay, sayRequest("a"))), "a");
+    EXPECT_EQ(replyText(rawCall(other, kSay, sayRequest("b"))), "b");
+    EXPECT_EQ(replyText(rawCall(kept, kSay, sayRequest("c"))), "c");
+
+    const auto calls = server.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    // Empty peers would also be equal to each other, so the form is checked first.
+    for (const FakeGrpcCall& call : calls) EXPECT_EQ(call.peer.rfind("ipv4:127.0.0.1:", 0), 0u) << call.peer;
+    EXPECT_EQ(calls[2].peer, calls[0].peer);
+    EXPECT_NE(calls[1].peer, calls[0].peer);
 }
 
 TEST(FakeGrpcServerTest, CallsItCannotAnswerGetAClearStatus) {
